VerInstallFileA leaves a temporary copy behind when the version check or a blocked destination stops it, and tells the caller its path in tmpFile. When the caller then repeats the call with VIFF_FORCEINSTALL, that path is ignored: the source is copied again, and the first copy stays in the destination directory under a name the caller no longer has. A forced call whose tmpFile buffer still names that copy should install it instead of making another, provided it lies in destDir and still matches the source. In other cases, results should stay as they are.

VerInstallFileA is a two-step interface by design. The first call, without force, may answer with VIF_TEMPFILE and hand the path of the temporary file to the caller, who removes it or installs it later. The natural way to install it later is the same call again with VIFF_FORCEINSTALL, and this is where the present code falls short. Install begins with temporary.Create whatever tmpFile holds, so the buffer is only ever an output.

Take a first call with flags 0 for NEW.DLL over LIB.DLL in C:\APP, where the new file is older. It returns VIF_TEMPFILE, VIF_MISMATCH and VIF_SRCOLD, which is 0x7. Suppose the buffer then holds C:\APP\VER0001.TMP and the length is 19, NUL included. The user agrees, and the caller repeats the call with VIFF_FORCEINSTALL and the same buffer. Today Create writes a second copy, that copy is renamed over LIB.DLL, the result is 0 and the buffer becomes empty. VER0001.TMP is still in C:\APP, and its name has just been erased from the only place the function put it.

The leftover file is one cost. The other is space: at the moment of the second copy, the destination disk holds the old library, the kept copy and the new copy. On a nearly full disk the forced call can therefore fail for lack of room, although a complete copy of the file already lies in the right directory.

With the new behaviour, the second call in that example reads C:\APP\VER0001.TMP from the buffer, finds that it is a copy of D:\NEW.DLL, and renames it over LIB.DLL. The result is again 0 and the buffer is again empty, but no temporary file remains. If the destination is still held open at that point, the call returns VIF_FILEINUSE with VIF_TEMPFILE and hands back the same path, so the caller can try a third time without another copy piling up.

The danger lies in trusting the buffer too much. An installer may well use one buffer for a whole list of files: file A stops at the version check and its copy stays behind, then file B is installed with force while the buffer still names A's copy. Taking the path at its word would put A's bytes under B's name, where today B is installed correctly. So the path is only an offer, and I check it before I use it.

I consider three checks necessary. The name has to begin with VER and end with .TMP, the form TemporaryCopy gives its files, so that a user's own file in that directory is not renamed away. The file has to lie in the destination directory, which SameDirectory decides without regard to spelling, because the replacement relies on a rename within that directory. Finally, the bytes have to equal those of the source.

Comparing size and last-write time would be cheaper than comparing bytes, since the copy keeps the source's time. But files of one product often share a timestamp, and two small libraries can share a size as well, so that test could still install the wrong file. A byte comparison costs one read of each file and leaves no such doubt. The sizes from the resolved status are compared first, so most wrong offers are refused before anything is opened. One consequence is that a source whose time was changed between the calls, but not its bytes, is installed with the earlier time, which I accept.

One more case needs care. A caller might pass the kept copy itself as srcFileName, with the buffer still naming it. Today the source is copied and survives the call; renaming it would make the caller's source disappear. Comparing device and inode numbers shows that both paths name one file, and the offer is refused. A symbolic link is refused as well, because renaming it would install the link and not the file.

When any check fails, Install goes on to Create as it does now, so a missing source still produces whatever Create reports for it. That is why the helper answers with a plain bool and not an error: a kept copy that cannot be used is no failure of the installation. A copy that is refused stays on the disk, just as it does today; deleting a file whose origin I have just doubted would be the wrong reaction.

Reading the buffer also deserves caution, because callers may treat it as pure output and pass it uninitialised. I read it only when VIFF_FORCEINSTALL is set, and only up to the first NUL within *tmpFileLen; without a NUL there is no offer. Leftover bytes that happen to end in a NUL still have to name an existing VER file with the right contents. The bound has a useful side effect: a path accepted from the buffer fits back into it, so the VIF_BUFFTOOSMALL branch cannot strand a reused copy.

TemporaryCopy removes its file on destruction unless it is released, and it can only learn a path through Create. I do not try to make it adopt the kept file. Instead, Install works on a separate temporaryPath, which is either the accepted offer or the path of the fresh copy, and the version check, the rename and the final CopyToBuffer all use it. The kept file is then never owned by the object, which suits it: if a forced call fails, the file remains and is handed back, and Release on an empty object does no harm.

Tests should first pin down the two-call sequence: a mismatch, then a forced call with the same buffer, expecting result 0, the new contents in LIB.DLL, an empty buffer and no VER file in the directory. A second test should repeat the forced call with a different source of the same size, and expect that source's bytes to be installed and the earlier copy to be untouched. A third should hold the destination open during the forced call and expect the same path back. A fourth, with the kept copy as the source, should find it still there afterwards.

@@ -12,15 +12,61 @@
 #include "platform/version/VersionResource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace platform::version {
 
 namespace {
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The path a caller left in its buffer; empty when no NUL ends it within the length.
+std::string PathInBuffer(const char* buffer, const std::uint32_t* length) {
+    if (buffer == nullptr || length == nullptr) return {};
+    const void* end = std::memchr(buffer, '\0', *length);
+    return end != nullptr ? std::string(buffer, static_cast<const char*>(end)) : std::string();
+}
+
+// Whether two different files hold the same bytes. One file under two paths does not count:
+// renaming the copy would then take the source away. Neither does a link as the copy.
+bool IsSeparateCopy(const std::string& copyPath, const std::string& sourcePath) {
+    auto copy = kernel::ResolveExisting(copyPath);
+    auto source = kernel::ResolveExisting(sourcePath);
+    if (!copy || !source) return false;
+    if (copy->kind != kernel::EntryKind::File || copy->isLink || source->kind != kernel::EntryKind::File) return false;
+    if (copy->status.st_dev == source->status.st_dev && copy->status.st_ino == source->status.st_ino) return false;
+    if (copy->status.st_size != source->status.st_size) return false;
+
+    auto copyFile = kernel::File::Open(*copy, kernel::GENERIC_READ, kernel::OPEN_EXISTING);
+    auto sourceFile = kernel::File::Open(*source, kernel::GENERIC_READ, kernel::OPEN_EXISTING);
+    if (!copyFile || !sourceFile) return false;
+    const std::size_t blockSize = 64 * 1024;
+    std::vector<char> copyBlock(blockSize);
+    std::vector<char> sourceBlock(blockSize);
+    for (;;) {
+        auto copyRead = copyFile->Read(copyBlock.data(), blockSize);
+        auto sourceRead = sourceFile->Read(sourceBlock.data(), blockSize);
+        if (!copyRead || !sourceRead || *copyRead != *sourceRead) return false;
+        if (*copyRead == 0) return true;
+        if (std::memcmp(copyBlock.data(), sourceBlock.data(), *copyRead) != 0) return false;
+    }
+}
+
+// Whether the path names a temporary copy (VERxxxx.TMP) of the source that an earlier call
+// left in the destination directory. The bytes decide, since a caller may use one buffer
+// for many files and the path may belong to another of them.
+bool IsKeptCopy(const std::string& path, const std::string& destinationDirectory, const std::string& sourcePath) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return false;
+    const std::string name = path.substr(separator + 1);
+    if (!name.starts_with("VER") || !name.ends_with(".TMP")) return false;
+    return SameDirectory(path.substr(0, separator + 1), destinationDirectory) && IsSeparateCopy(path, sourcePath);
+}
 
 // The installed copy that the new file is measured against: the one VerFindFileA
 // found, else whatever the destination holds.
@@ -70,13 +116,18 @@
 
 std::uint32_t Install(std::uint32_t flags, const std::string& sourcePath, const std::string& destinationDirectory,
                       const std::string& destinationName, const std::string& currentDirectory,
-                      TemporaryCopy& temporary) {
+                      TemporaryCopy& temporary, std::string& temporaryPath) {
+    // temporaryPath comes in as the copy the caller offers (or empty) and goes out as the
+    // one used; an offered copy is never temporary's to remove.
     const std::string destinationPath = JoinPath(destinationDirectory, destinationName);
     const std::string currentPath = currentDirectory.empty() ? "" : JoinPath(currentDirectory, destinationName);
 
-    if (std::uint32_t failure = temporary.Create(sourcePath, destinationDirectory)) return failure;
+    if (!IsKeptCopy(temporaryPath, destinationDirectory, sourcePath)) {
+        if (std::uint32_t failure = temporary.Create(sourcePath, destinationDirectory)) return failure;
+        temporaryPath = temporary.Path();
+    }
     if ((flags & VIFF_FORCEINSTALL) == 0) {
-        if (std::uint32_t difference = CheckVersions(temporary.Path(), InstalledCopy(currentPath, destinationPath)))
+        if (std::uint32_t difference = CheckVersions(temporaryPath, InstalledCopy(currentPath, destinationPath)))
             return difference | VIF_TEMPFILE;
     }
     if (std::uint32_t blocked = CheckDestination(destinationPath)) return blocked | VIF_TEMPFILE;
@@ -84,7 +135,7 @@
     // Decided before the rename, while the copy in the current directory is still the old one.
     const bool deleteOld = !currentPath.empty() && (flags & VIFF_DONTDELETEOLD) == 0 &&
                            !SameDirectory(currentDirectory, destinationDirectory);
-    if (kernel::WinError error = ReplaceWith(temporary.Path(), destinationPath))
+    if (kernel::WinError error = ReplaceWith(temporaryPath, destinationPath))
         return VIF_CANNOTRENAME | CauseBits(error) | VIF_TEMPFILE;
     temporary.Release();
 
@@ -101,14 +152,19 @@
                               std::uint32_t* tmpFileLen) {
     try {
         TemporaryCopy temporary;
+        // A forced call may follow one that left its temporary file behind; the buffer then
+        // still names that file. Without the flag the buffer is output only.
+        std::string temporaryPath;
+        if ((flags & VIFF_FORCEINSTALL) != 0) temporaryPath = PathInBuffer(tmpFile, tmpFileLen);
         std::uint32_t result = Install(flags, JoinPath(Text(srcDir), Text(srcFileName)), Text(destDir),
-                                       Text(destFileName), Text(curDir), temporary);
+                                       Text(destFileName), Text(curDir), temporary, temporaryPath);
         if ((result & VIF_TEMPFILE) == 0) {
             CopyToBuffer("", tmpFile, tmpFileLen);
             return result;
         }
         // A temporary file whose name the caller cannot learn could never be removed.
-        if (!CopyToBuffer(temporary.Path(), tmpFile, tmpFileLen)) return (result & ~VIF_TEMPFILE) | VIF_BUFFTOOSMALL;
+        // One that came from the buffer always fits back into it.
+        if (!CopyToBuffer(temporaryPath, tmpFile, tmpFileLen)) return (result & ~VIF_TEMPFILE) | VIF_BUFFTOOSMALL;
         temporary.Release();
         return result;
     } catch (const std::bad_alloc&) {
